The editor action tests that need a connection already in the manager's table before the real check starts build it by hand. They fill a record field by field, then pass it to the manager with its name repeated and the connection kind spelled out, although the editor under test already fixes that kind. One test even reuses a single record for two connections, so the second silently inherits whatever the first one set. Please make this setup short and uniform, so that each test shows just what distinguishes its connection. What the tests check must stay as it is.

Three tests put a connection into the manager's table as background for what they check: `EditGuardsOfApply`, `PortFieldProposesAndRenames` and `ServerProposesAFreePort`. Each declares a `CConnectionSettings`, assigns `name` and `comPort`, perhaps one more field, and then calls `e.manager.AddConnection` around `CConnManager::CreateConnection` with `false` as the last argument. There are four such calls, two of them in the port field test, and they differ only in the record variable and the connection kind.

Two arguments in those calls carry no information of their own. The name passed to `CreateConnection` is always the record's own `name`, and the kind always matches the editor: `EConnectionType::Client` beside a `CClientConnDlg`, `EConnectionType::Server` beside a `CServerConnDlg`. A reader still has to compare them each time to be sure that no mismatch is intended. The one distinguishing field, such as `localPort = 5001`, sits in the middle of lines that are the same everywhere.

The port field test has a further weakness. It declares one `used` record, enters it as "A" on COM1, then overwrites `comPort` and `name`, sets `isVirtual` and enters it again as "B" on COM2. This works today because nothing set for "A" is wrong for "B". If someone swapped the two blocks, though, the COM1 connection would become virtual as well, and the test is built precisely on COM1 being real and COM2 being virtual.

I want a small function template, `AddExisting`, that takes the editor, a name, a COM port and an optional callback for any other field. It starts from a fresh record on every call, takes the kind from `Editor<T>::kind()`, enters the connection without sending and returns the record. The fixture's `Edit` already makes its own connection from `kind()`, so both ways of filling the table then follow the same rule. Calling `Edit` itself in these tests would be wrong, because it also binds the page to the connection and switches editing on, and these connections must stay in the background.

For the optional part I prefer a callback to extra parameters. The tests need three different fields, `hosts`, `isVirtual` and `localPort`, and a positional `true` or `5001` would say little at the call, whereas `r.localPort = 5001` names itself. An empty `std::function` is the default, so the plain COM1 connection needs just its name and port. A helper that merely wrapped the `AddConnection` call would be smaller, but it would keep the field-by-field assignments and the shared `used` record.

Returning the record matters for `EditGuardsOfApply`. There the edited connection is a copy of the other one, with `name` and `comPort` replaced by "Mine" and "COM8", so both share the host "h" with port 1. With the record returned, the test can take its copy straight from the call, and the two assignments that follow stay as they are. The other two tests ignore the result, which is harmless. The result of `AddConnection` is ignored today, and I leave that alone, since a new assertion is not part of this cleanup.

Following the port field test through, the present lines enter {"A", "COM1"} with `isVirtual` at its default, then {"B", "COM2"} with `isVirtual` true, both as clients. With the helper, the first call yields {"A", "COM1"} from a default record, and the second yields {"B", "COM2"} with the callback setting `isVirtual`, again both as clients because the editor is a `CClientConnDlg`. The page therefore sees the same table and should still propose COM3 with the name "Client COM3". In the server test the record is "S" on COM3 with `localPort` 5001 in both forms, so the second refresh must still move away from 5001.

The order of steps has to stay as well. The connections go in before the refresh in the port field test and between the two refreshes in the server test, because the proposals are checked after a refresh. No new test is needed, since the existing assertions already pin down the setup: if the helper dropped `isVirtual` or `localPort`, the checks on COM3 and on 5001 would probably fail. The helper belongs above the first test, and the comments that explain COM1, COM2 and the copied hosts remain true, so I keep them next to the calls.

@@ -64,6 +64,20 @@
   const size_t a = text.find(open);
   const size_t b = text.find(close, a);
   return a == std::string::npos || b == std::string::npos ? "" : text.substr(a, b + close.size() - a);
+}
+
+// Enters a connection of the editor's own kind in its manager's table (nothing sent), as a
+// background for what the test checks; the page is not bound to it. `fill` sets the fields beyond
+// name and port. Every call starts from a default record, which is returned as it was entered.
+template <class T>
+CConnectionSettings AddExisting(Editor<T>& e, const std::string& name, const std::string& comPort,
+                                const std::function<void(CConnectionSettings&)>& fill = {}) {
+  CConnectionSettings record;
+  record.name = name;
+  record.comPort = comPort;
+  if (fill) fill(record);
+  e.manager.AddConnection(CConnManager::CreateConnection(record, record.name, Editor<T>::kind()), false);
+  return record;
 }
 
 TEST(EditorActionsTest, CreateSendsTheHostsAndProxyOfThePage) {
@@ -296,14 +310,9 @@
 TEST(EditorActionsTest, EditGuardsOfApply) {
   Linked<CClientConnDlg> l;
   auto& e = *l.e;
-  CConnectionSettings other;
-  other.name = "Other";
-  other.comPort = "COM9";
-  other.hosts = {{"h", 1}};
   // Another connection is added first, and the edited one copies its hosts under its own name and
   // port.
-  e.manager.AddConnection(CConnManager::CreateConnection(other, other.name, EConnectionType::Client), false);
-  CConnectionSettings r = other;
+  CConnectionSettings r = AddExisting(e, "Other", "COM9", [](auto& other) { other.hosts = {{"h", 1}}; });
   r.name = "Mine";
   r.comPort = "COM8";
   const Common::CConnID id = e.Edit(r);
@@ -384,16 +393,10 @@
 
 TEST(EditorActionsTest, PortFieldProposesAndRenames) {
   Editor<CClientConnDlg> e;
-  CConnectionSettings used;
-  used.comPort = "COM1";
-  used.name = "A";
   // COM1 is used by a real-port connection and is still offered. COM2 is used as a virtual port
   // and is not. The first free name, COM3, is proposed with "Client COM3" as the name.
-  e.manager.AddConnection(CConnManager::CreateConnection(used, used.name, EConnectionType::Client), false);
-  used.comPort = "COM2";
-  used.name = "B";
-  used.isVirtual = true;
-  e.manager.AddConnection(CConnManager::CreateConnection(used, used.name, EConnectionType::Client), false);
+  AddExisting(e, "A", "COM1");
+  AddExisting(e, "B", "COM2", [](auto& r) { r.isVirtual = true; });
   e.Refresh();
   EXPECT_EQ("COM3", e.page.CurrentPort());
   EXPECT_EQ("Client COM3", e.doc.Value("connectionName"));
@@ -555,11 +558,7 @@
   e.Refresh();
   // 5001 is proposed while free. Once a server uses it, the next refresh proposes another port.
   EXPECT_EQ("5001", e.doc.Value("tcpPort"));
-  CConnectionSettings r;
-  r.name = "S";
-  r.comPort = "COM3";
-  r.localPort = 5001;
-  e.manager.AddConnection(CConnManager::CreateConnection(r, r.name, EConnectionType::Server), false);
+  AddExisting(e, "S", "COM3", [](auto& r) { r.localPort = 5001; });
   e.Refresh();
   EXPECT_NE("5001", e.doc.Value("tcpPort"));
 }
